The tests check a failing task, a task's handle polled from outside, a task's handle dropped early, and one task awaiting another. Blocking jobs give the same join handles, yet no test lets a job fail, polls a running job's handle, or drops one. Please cover those cases for blocking jobs too, along with a task that awaits a failing job. The tests should also confirm that a running job's waker is called on a blocking pool thread, since a job ends there and not on a worker. Existing checks must stay as they are.

A blocking job and a task share the same outcome type and the same handle, but they reach that outcome by separate code. A task goes through a coroutine that catches the exception, while `spawnBlocking` has its own try and catch inside the function it submits to the pool. A mistake in that second path, such as a wrong id in the text or a job that never reports, would not be noticed by tests that only make coroutines fail.

The helpers show the same lean towards tasks. `value` is a coroutine, and `gated` uses a blocking job only as a means of holding a task open. The waker recorder can say whether a waker ran on an engine worker or on the polling thread, but it has no way to say that it ran on the blocking pool. So the one property that sets a job's wake-up apart from a task's cannot be stated positively today.

Take a job that waits for a gate and then returns 8. When its handle is polled while it is running, the recorder as it stands ends with `calls` at 1, `onWorker` false and `onPollingThread` false. Those values fit any other thread in the process, not just the right one. With a pool flag in the recorder, the same run also gives `onPool` true, which names the place where the waker should come from.

The flag belongs in `WakerLog` next to the other two, set from `onBlockingPoolThread()` in the same lambda and before `calls` is incremented. That order matters, because the test waits for `calls` to become positive and then reads the flags. All of these fields are atomics with the default ordering, so a reader that sees the count also sees the flags stored before it. A second recorder type just for jobs would repeat everything else for one extra field.

For failures I want a plain function, `throwingJob`, that throws the int 5 for an empty text and a `std::runtime_error` otherwise. Reusing the coroutine helper is not an option, since a job is an ordinary callable and calling a coroutine inside it would only build an awaitable without running it. Storing a ready-made exception and rethrowing it would share an exception object between threads, which the thread sanitizer may report as a race. Making the exception inside the job avoids that, because the pool thread both throws it and turns it into text.

The expected texts follow from the runtime's contract. If the job that throws "boom" has the number 12, its outcome is an error reading `task 12 panicked with message "boom"`. The job that throws 5 carries no text, so with the number 13 it gives just `task 13 panicked`. The test should build these strings from `id()` instead of fixed numbers, since the counter is shared by the whole process and other tests advance it too.

Two more checks fit in the failure test. A job that returns 1 alongside the two failing ones must still give 1, and the ids must grow in the order in which the jobs are handed in. After both failures have been collected, another job must still run on a pool thread. An exception that escaped a pool thread's function would end the process, so that last job mostly documents that the pool stays usable.

Polling a running job from outside goes next to the block that does the same with a task. The gate makes the first poll reliably pending: the job cannot finish until the promise is fulfilled, and this happens only after that poll. Once the waker has come, the second poll must be ready and give 8, and `calls` must still be 1. Checking that `onWorker` is false as well as that `onPool` is true costs one line and rules out a wake-up routed through a worker.

Dropping the handle deserves its own test, because the dropped test for tasks holds a task open with a job but never drops the job's own handle. Here the job waits for the gate and sets `ended`, and the handle goes out of scope after one pending poll. Opening the gate afterwards must still lead to `ended` being true, with the recorder at 0 calls. The job captures `ended` by reference, which is safe on the passing path because the test waits for that write before it returns.

This check has a limit. The job sets `ended` before its state is finished, so a waker wrongly kept could be called slightly after the test reads `calls`. With the handle gone, the test has nothing left to tell it that the state is finished, and adding a sleep would slow every run for little gain. I accept the check as a useful one that could miss a very late call, while the part about the job running to its end is exact.

The last case is a task that awaits a failing job. The job ends on the pool, whereas `join` promises that the awaiting task resumes on its own executor, so this is the crossing between the two kinds of thread worth pinning down together with the error. I name the handle first and then await `join()`, following the rule in the spawn header about temporaries in awaited expressions. The coroutine returns a distinct text for each way it can go wrong, so a failing comparison with "right" says which one it was.

I put the failing job and the dropped job into separate tests instead of turning the task tests into loops over both kinds. The helpers differ in type, one being an awaitable and the other a callable, so a shared body would need templates that hide what is being checked. No new include is needed, because `onBlockingPoolThread` comes from the same header as `onEngineWorker`. The existing checks keep their wording and their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     co_return 0;
 }
 
+// The same failures for a blocking job, the exception again made where it is reported.
+int throwingJob(const std::string& text) {
+    if (text.empty()) throw 5;
+    throw std::runtime_error(text);
+}
+
 asio::awaitable<int> value(int v) { co_return v; }
 
 // Waits on a blocking job until `gate` opens, so the task ends only when the test says so.
@@ -49,12 +55,14 @@
 struct WakerLog {
     std::atomic<int> calls{0};
     std::atomic<bool> onWorker{false};
+    std::atomic<bool> onPool{false};
     std::atomic<bool> onPollingThread{false};
     std::thread::id poller = std::this_thread::get_id();
 
     Waker waker() {
         return [this] {
             onWorker = onEngineWorker();
+            onPool = onBlockingPoolThread();
             onPollingThread = std::this_thread::get_id() == poller;
             ++calls;
         };
@@ -112,6 +120,28 @@
     EXPECT_EQ(*waitFor(after), 2);
 }
 
+TEST(Tasks, AFailingBlockingJobReportsItsOwnIdAndOthersGoOn) {
+    auto boom = spawnBlocking([] { return throwingJob("boom"); });
+    auto number = spawnBlocking([] { return throwingJob(""); });
+    auto fine = spawnBlocking([] { return 1; });
+    EXPECT_GT(number.id(), boom.id());
+    EXPECT_GT(fine.id(), number.id());
+
+    const auto boomOutcome = waitFor(boom);
+    ASSERT_FALSE(boomOutcome.ok());
+    EXPECT_EQ(boomOutcome.error(), "task " + std::to_string(boom.id()) + R"( panicked with message "boom")");
+    const auto numberOutcome = waitFor(number);
+    ASSERT_FALSE(numberOutcome.ok());
+    EXPECT_EQ(numberOutcome.error(), "task " + std::to_string(number.id()) + " panicked");
+    const auto fineOutcome = waitFor(fine);
+    ASSERT_TRUE(fineOutcome.ok());
+    EXPECT_EQ(*fineOutcome, 1);
+
+    // The pool survived both failures.
+    auto after = spawnBlocking([] { return onBlockingPoolThread(); });
+    EXPECT_TRUE(*waitFor(after));
+}
+
 TEST(Tasks, BlockingJobsRunOffTheWorkersAndLeaveTimersOnTime) {
     // More sleeping jobs than workers: had any of them taken a worker, the timer task could not fire
     // and open their gate, and they would sleep to their limit instead.
@@ -169,6 +199,25 @@
         EXPECT_EQ(*outcome.take(), 7);
         EXPECT_EQ(log.calls, 1);
     }
+    // A blocking job still running: the same, but the pool thread that ends the job calls the waker.
+    {
+        std::promise<void> open;
+        auto job = spawnBlocking([gate = open.get_future().share()] {
+            gate.wait();
+            return 8;
+        });
+        WakerLog log;
+        EXPECT_FALSE(job.poll(log.waker()).isReady());
+        open.set_value();
+        ASSERT_TRUE(eventually([&] { return log.calls > 0; }));
+        EXPECT_TRUE(log.onPool);
+        EXPECT_FALSE(log.onWorker);
+        EXPECT_FALSE(log.onPollingThread);
+        auto outcome = job.poll(log.waker());
+        ASSERT_TRUE(outcome.isReady());
+        EXPECT_EQ(*outcome.take(), 8);
+        EXPECT_EQ(log.calls, 1);
+    }
     // A second poll replaces the first waker.
     {
         std::promise<void> open;
@@ -195,6 +244,22 @@
     open.set_value();
     EXPECT_TRUE(eventually([&] { return ended.load(); }));
     EXPECT_EQ(log.calls, 0) << "the dropped handle's waker was kept";
+}
+
+TEST(JoinHandles, DroppingAHandleLetsTheBlockingJobRunToItsEnd) {
+    std::promise<void> open;
+    std::atomic<bool> ended{false};
+    WakerLog log;
+    {
+        auto job = spawnBlocking([gate = open.get_future().share(), &ended] {
+            gate.wait();
+            ended = true;
+        });
+        EXPECT_FALSE(job.poll(log.waker()).isReady());
+    }
+    open.set_value();
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_EQ(log.calls, 0) << "the dropped job handle's waker was kept";
 }
 
 TEST(JoinHandles, ATaskAwaitsAnotherTask) {
@@ -215,6 +280,22 @@
     EXPECT_EQ(*outcome, "right");
 }
 
+TEST(JoinHandles, ATaskAwaitsAFailingBlockingJob) {
+    auto outer = spawn([]() -> asio::awaitable<std::string> {
+        auto failing = spawnBlocking([] { return throwingJob("inner"); });
+        const std::uint64_t failingId = failing.id();
+        auto failed = co_await failing.join();
+        if (!onEngineWorker()) co_return "resumed off the workers";
+        if (failed.ok()) co_return "the failure was lost";
+        co_return failed.error() == "task " + std::to_string(failingId) + R"( panicked with message "inner")"
+                      ? "right"
+                      : failed.error();
+    }());
+    const auto outcome = waitFor(outer);
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(*outcome, "right");
+}
+
 TEST(JoinHandles, ManyTasksPolledFromSeveralThreads) {
     // For the thread sanitizer: tasks that end while other threads poll them, and handles dropped
     // while their tasks run.
